A module's version fields are read from the string table of the translation that its version block declares, and from nowhere else. If the declared language has no matching table, or its table lacks the requested field, the result is an empty string, even when the block carries the text in US English. We want such a field to come back with its US English text, because an English product name is more useful than none. A field that the declared translation does provide must keep its present value, and a module without a version block or a declared translation must still give an empty string.

VersionReader::field builds exactly one lookup key per query. load reads the block, asks win::verQueryTranslation for the declared translation and formats it into prefix_. field then appends the field name to that prefix and calls win::verQueryValue once. If this single lookup fails, field returns an empty string. The declared translation and the string tables are separate entries in the block, so nothing guarantees that they agree. A resource script can declare one language and ship its strings under another.

Take a block that declares 040704b0 but has its only string table under 040904b0, with CompanyName set to Example. Today the key is \StringFileInfo\040704b0\CompanyName, the lookup fails and the caller gets an empty string although the block holds the text. With the fallback, the first lookup fails in the same way, the next one uses \StringFileInfo\040904b0\CompanyName, and the caller gets Example.

I try the declared translation first and then three US English ones in a fixed order: 040904b0 for Unicode, 040904e4 for code page 1252, and 04090000 for code page 0. These are the conventional identifiers for English string tables, so they cover the likely mismatches without guessing at arbitrary languages. The alternative would be to scan the block for whatever string table it contains. That would tie this reader to the text layout of the block, which win::verQueryValue currently hides from it, and it could return text in a language that nobody expects.

The fallback works per field, not per table. If the German table has a ProductName but no Comments, and the English table has both, ProductName stays German and Comments comes back in English. Choosing one table for the whole module at load time would avoid mixing languages, but it would need a rule for when a table counts as present, and it would still give an empty string for Comments here. A lookup that succeeds ends the search even when its value is empty, so a field deliberately left blank in the declared language is not replaced by English text.

The cached state has to change shape, because one stored prefix no longer describes everything that a query may need. I keep the translation number in translation_ instead and move the key formatting into queryField, which serves both the declared translation and the fallbacks. The alternative is to cache a list of four prefixes, but then each call would copy four strings while holding the lock. Copying a 32-bit number is cheaper, and in the usual case only one key is formatted. The snprintf format and the 40-byte buffer stay as they are, so the key for the declared translation is the same as before.

The locking does not need a new design. field still copies the shared block pointer and the matching translation inside the same critical section, so the two always belong to the same load. All lookups, including the fallbacks, run after the lock is released, on the block reference that this call holds. A concurrent load for another module can therefore replace block_ without affecting a search that is already under way.

The failure cases keep their meaning. When load cannot read the version data or the translation, block_ stays null and field returns an empty string without trying any fallback. That fits the documented contract, which promises an empty result when the translation is missing. A field that no candidate table holds also stays empty. For a block that declares 040904b0 and has no SpecialBuild anywhere, the first lookup fails, the loop skips 040904b0 because it equals the declared translation, the other two fallbacks fail, and the result is an empty string as it is today.

A test should use a module whose declared translation has no string table but which has an English one, and expect the English text. A second module with both tables should pin down the order: a field in both comes from the declared language, and a field only in English comes from there. The existing expectations of an empty SpecialBuild and of an empty result for a nonexistent path should keep holding, since neither case has any text to fall back to.

@@ -2,9 +2,10 @@
  * Answers ZelGlobal's version-field queries through one process-wide reader; the GUID,
  * Windows-name and adapter queries go straight to platform helpers. Each field getter passes its
  * field name to versionField, which asks the singleton. The singleton loads a module's version
- * block and its translation prefix once and keeps them until a different module name is asked for.
+ * block and its declared translation once and keeps them until a different module name is asked for.
  * Its mutex guards only that cached state; the lookup itself runs outside the lock on a shared
- * copy of the block.
+ * copy of the block. A field missing under the declared translation is looked up under the usual
+ * US English ones.
  */
 #include "mediakit/tessim/zelglobal.h"
 
@@ -20,55 +21,69 @@
 namespace zel {
 namespace {
 
-// The process-wide reader keeps the last module's block and its string-table
-// prefix. A block is shared, never freed while a query reads it.
+// Tried in this order for a field missing under the declared translation: US English in Unicode,
+// in code page 1252 and with code page 0.
+constexpr std::uint32_t kFallbackTranslations[] = {0x040904b0, 0x040904e4, 0x04090000};
+
+// Reads a field from the string table of one translation; false when the block lacks it there.
+bool queryField(const std::string& block, std::uint32_t translation, const char* name,
+                std::string& value) {
+    char prefix[40];
+    // %08x writes the translation as eight zero-padded lower-case hex digits, so the prefix is
+    // always 25 characters and fits in the 40-byte buffer.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08x\\", translation);
+    // The lookup key is the prefix followed by the field name; for example, translation 1
+    // gives "\StringFileInfo\00000001\ProductName".
+    return win::verQueryValue(block, std::string(prefix) + name, value);
+}
+
+// The process-wide reader keeps the last module's block and its declared
+// translation. A block is shared, never freed while a query reads it.
 class VersionReader : public singleton<VersionReader> {
 public:
     // Under the lock, the reader reloads when nothing is cached or another module is named, then
-    // copies out a block reference and the prefix. The query runs after the lock is released, so a
+    // copies out a block reference and the translation. Queries run after the lock is released, so a
     // concurrent load for another module can replace block_ without freeing the block this call
     // still holds.
     std::string field(const std::string& moduleName, const char* name) {
         std::shared_ptr<const std::string> block;
-        std::string prefix;
+        std::uint32_t translation = 0;
         {
             std::lock_guard<std::mutex> lock(lock_);
             // A failed load leaves block_ null, so the same module is tried again on the next call
             // instead of being remembered as missing.
             if (!block_ || moduleName != module_) load(moduleName);
             block = block_;
-            prefix = prefix_;
+            translation = translation_;
         }
+        if (!block) return {};
         std::string value;
-        // The lookup key is the prefix followed by the field name; for example, translation 1
-        // gives "\StringFileInfo\00000001\ProductName".
-        if (!block || !win::verQueryValue(*block, prefix + name, value)) return {};
-        return value;
+        if (queryField(*block, translation, name, value)) return value;
+        for (const std::uint32_t fallback : kFallbackTranslations) {
+            if (fallback != translation && queryField(*block, fallback, name, value)) return value;
+        }
+        return {};
     }
 
 private:
-    // Cached state is cleared first, so a failure leaves module_ set with no block and no prefix.
-    // Block and prefix are stored only when both the version data and its translation were read.
+    // Cached state is cleared first, so a failure leaves module_ set with no block and translation
+    // 0. Block and translation are stored only when both were read.
     void load(const std::string& moduleName) {
         module_ = moduleName;
         block_.reset();
-        prefix_.clear();
+        translation_ = 0;
         auto block = std::make_shared<std::string>();
         std::uint32_t translation = 0;
         if (!win::getFileVersionInfo(moduleName, *block) ||
             !win::verQueryTranslation(*block, &translation))
             return;
-        char prefix[40];
-        // %08x writes the translation as eight zero-padded lower-case hex digits, so the prefix is
-        // always 25 characters and fits in the 40-byte buffer.
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08x\\", translation);
-        prefix_ = prefix;
+        translation_ = translation;
         block_ = std::move(block);
     }
 
     std::mutex lock_;
     std::string module_;
-    std::string prefix_;
+    std::uint32_t translation_ = 0;
     // Held as a pointer to const and shared, so a query can keep its copy alive after load drops
     // this one.
     std::shared_ptr<const std::string> block_;
